The hosted game's check that the day runs after the green light fails falsely when midnight falls between its two readings of the weather's hour. It should accept a clock that runs past midnight, and still fail when the clock stands still or goes back slightly.

After the green light, checkStartLightFreesTheDay stores currentWeather()->hour, runs kScreenFrames frames and requires the new hour to be greater than the stored one. That treats the hour as a value that only grows. The weather's header describes it as running from 0 to 24, so it probably starts again at 0 at midnight. If that happens during those frames, the later reading is the smaller one and the scenario reports that the day does not run, although it does.

Replacing the comparison with a plain inequality would be shorter, but it would also accept a clock that had been set back, and the present comparison rejects that. I prefer to compute the hours passed, add a day's 24 hours when the difference is negative, and require the result to be above 0 and below half a day. The readings are only kScreenFrames frames apart, so a genuine advance should be a small fraction of an hour. A small step back becomes almost 24 hours and is still refused.

With readings of 23.99 and 0.01, the present test asks whether 0.01 is greater than 23.99 and fails. The new calculation gives about 0.02 hours and passes. With 8.00 and then 7.99, the present test fails, and the new one fails too, because about 23.99 hours is over the limit of 12. Two equal readings give 0 and fail in both cases.

The half-day limit also refuses a forward jump of 12 hours or more, which the present comparison accepts. A day would have to last only moments of real time for that to matter, so I accept it. A missing weather task must still fail the check with the same message. A test of the calculation should pin down an ordinary advance, the midnight crossing, equal readings and a small step back.

@@ -52,6 +52,18 @@
 // Frames the start light may take to turn green (2 s, three beeps, green).
 constexpr int kStartLightFrames = 1500;
 
+// The hours of the weather's day: its clock starts again at 0 after them.
+constexpr double kDayHours = 24.0;
+
+// Whether the day's clock ran on from the hour `before` to the hour `after`,
+// past midnight too. The two are read a few frames apart: half a day or more
+// between them is a clock that went back, not one that ran on.
+bool clockRanOn(double before, double after) {
+    double passed = after - before;
+    if (passed < 0) passed += kDayHours;
+    return passed > 0 && passed < kDayHours / 2;
+}
+
 bool weatherHeld() {
     const weatherandtime* weather = currentWeather();
     return weather && (weather->weatherFlags & kSharedWeather) != 0;
@@ -63,7 +75,8 @@
         kStartLightFrames);
     const double hour = currentWeather()->hour;
     driver.frames(kScreenFrames);
-    driver.check(currentWeather() && currentWeather()->hour > hour,
+    const weatherandtime* weather = currentWeather();
+    driver.check(weather && clockRanOn(hour, weather->hour),
                  "the day does not run after the green light");
     std::fprintf(stderr, "e2e: the green light let the day run\n");
 }
